The machine tour test claims that a client which only observes changes nothing, but it can pass without showing that. On a slow run the requests stop while the tour is still going, so the rest of it runs unobserved. Missing register or mailbox dumps from both runs also compare as equal. The tour should be observed until it ends, and empty results should fail the test.

The request loop ends either when `out.txt` contains the summary or when `asked` reaches 4000. The second condition is the problem, because the test then goes on to wait up to 900 seconds for the summary and accepts whatever arrives. Take a slow build in which the tour lasts long enough for 5000 requests. Under the present lines the client goes quiet after request 4000, apart from the three refusal checks, and the final part of the tour is compared as if it had been observed. A disturbance that a request causes only in that part is missed.

The comparison has a second hole. Only `a.cycles` is checked for a value before the two results are compared. `ScratchDir::read` returns empty text for a file that does not exist, so if neither run writes its register dump, `a.regs` and `b.regs` are both `""` and `EXPECT_EQ` passes. The same holds for `mailbox`. With the new lines, an empty `a.regs` or `a.mailbox` fails the test. Checking the plain side is enough: once `a` holds a value, an empty value in `b` fails the equality check that follows.

For the loop I replace the request count with a deadline of 900 seconds, the figure that the later wait uses now. Raising 4000 to a larger number would only move the point at which a slow machine loses coverage. With a deadline, the 5000-request tour is observed to its summary. If the deadline does pass first, the check after the refusals gives the child just one more second and then fails, so a long unobserved tail no longer counts as a success. When the summary is already there, `wait_for_output` finds it on its first read and returns at once. Using `wait_for_output` as the loop condition would be shorter, but it sleeps 20 ms after each unsuccessful check and would thin out the stream of requests.

A time bound makes a dead child more expensive, since refused connections come back quickly and a non-fatal check would repeat its failure until the deadline. I therefore make the check on each reply an `ASSERT_TRUE` and print `err.txt` with it. The test is no less strict, because a reply without `ok` already fails it today; it now stops at the first one. Returning early is safe for the child, since the destructor of `bringup::Child` kills and reaps a process that is still running.

The test should pin down three things: the requests last until the summary, each of the plain run's three results holds something, and the observed run matches them. I do not require an exact size for the mailbox dump, because the format of that file is the program's business and the comparison with the other run already covers its content. I also set no minimum for `asked`, since the number of requests that fit into a tour depends on the speed of the machine.

@@ -227,27 +227,34 @@
                           "\"cmd\":\"savestate_status\"",
                           "\"cmd\":\"input_route_status\""};
     int asked = 0;
-    // Stops at the run's summary or after 4000 requests, which is 400 rounds, whichever comes
-    // first.
-    while (dir.read("out.txt").find("summary: ") == std::string::npos && asked < 4000) {
+    // Goes on until the run's summary, however many requests that takes, so that the end of a slow
+    // tour is observed too. The deadline is only there for a run that never gets to its summary.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(900);
+    while (dir.read("out.txt").find("summary: ") == std::string::npos && std::chrono::steady_clock::now() < until) {
         const JsonValue v = ask(run, loop[asked % 10]);
-        EXPECT_TRUE(v["ok"].boolean) << loop[asked % 10];
+        // Fatal, because a child that has died would otherwise fail every request up to the
+        // deadline.
+        ASSERT_TRUE(v["ok"].boolean) << loop[asked % 10] << "\n" << dir.read("err.txt");
         ++asked;
     }
     EXPECT_EQ(ask(run, "\"cmd\":\"read_ram\",\"addr\":\"0x1F801801\"")["error"].text, refusal);
     EXPECT_EQ(ask(run, "\"cmd\":\"mem_words\",\"addr\":\"0x1F801070\"")["error"].text, refusal);
     EXPECT_EQ(ask(run, "\"cmd\":\"watch\",\"addr\":\"0x1F801040\"")["error"].text, refusal);
-    // Needed when the loop stopped at its request limit with the tour still running. Stopping the
-    // child before its summary would leave nothing to compare.
-    ASSERT_TRUE(run.child->wait_for_output("summary: ", 900)) << dir.read("out.txt");
+    // Fails when the loop ran into its deadline. Waiting much longer here would let the rest of the
+    // tour run unobserved, and stopping the child before its summary would leave nothing to
+    // compare.
+    ASSERT_TRUE(run.child->wait_for_output("summary: ", 1)) << dir.read("out.txt");
     // SIGINT cuts the linger short, and the run must still count as successful.
     const bringup::Outcome end = run.child->stop(SIGINT, 30);
     EXPECT_EQ(end.status, 0) << end.err;
     const bringup::Outcome plain = plain_f.get();
     ASSERT_EQ(plain.status, 0) << plain.err;
     const TourResult a = tour_result(plain_dir, plain.out), b = tour_result(dir, end.out);
-    // Two missing summaries would compare equal, so one side is first shown to hold a value.
-    EXPECT_FALSE(a.cycles.empty());
+    // A missing summary leaves cycles empty, and a missing file reads as empty text. Two empty
+    // values would compare equal, so the plain side is first shown to hold a value for each.
+    EXPECT_FALSE(a.cycles.empty()) << plain.out;
+    EXPECT_FALSE(a.regs.empty()) << "no registers from the plain run\n" << plain.err;
+    EXPECT_FALSE(a.mailbox.empty()) << "no mailbox from the plain run\n" << plain.err;
     EXPECT_EQ(a.cycles, b.cycles);
     EXPECT_EQ(a.regs, b.regs);
     EXPECT_EQ(a.mailbox, b.mailbox);
